The rule that decides which corner grips are a shape's start and end is written out twice, once for boxes and once for lines, as two chains of bare grip numbers that share nothing. The line version also goes through two slope quotients of which only the signs matter. Please rewrite this part so that the grip numbering and the corner choice are each stated once and both layouts use them. Anyone touching the grips must otherwise keep several tables of 0, 2, 6 and 8 in agreement by hand. Start and end grips, visible grips and laid-out rectangles must stay as they are.

The grips form a three by three grid, and layoutGrips stores each one at column * 3 + row. That formula is the only place where the numbering is computed. The constructor writes 0 and 8, updateGripVisibility writes 4 for the centre, and layoutBox and orientLineGrips write 0, 2, 6 and 8 in many combinations. A reader has to translate each literal back into a column and a row to check that a branch is right.

The larger problem is that layoutBox and orientLineGrips decide the same thing. Each one picks a start corner from two yes or no answers, one per axis, and then takes the diagonally opposite corner as the end. In layoutBox the answers are whether grip 0 lies left of grip 8 and whether it lies above it. In orientLineGrips they are whether the line runs right and whether it runs down. layoutBox spells the result out as four branches with two assignments each, and orientLineGrips as three.

The line version is harder to follow than it needs to be. It divides the vertical step by the absolute horizontal step to get d1, and does the reverse for d2, but it then only compares both with zero. The divisors are positive, so d1 has the sign of y2 - y1 and d2 has the sign of x2 - x1. The middle branch accepts either quotient being non-negative and then sorts out the two remaining diagonals with a pair of conditional expressions. Plain comparisons of the coordinates say the same thing directly.

I want the numbering in one small group of constexpr helpers in the anonymous namespace. gripIndex turns a column and a row into an index, gripColumn and gripRow go back, and kNear, kMiddle and kFar name the three positions along an axis. I prefer near and far to left and right because the same names serve both axes. They also stay truthful after a drag has pulled column 2 to the left of column 0, when a name such as right would be wrong.

Two more helpers carry the corner rule. startCorner takes one bool per axis and returns the near or far position on each. oppositeCorner subtracts a corner from gripIndex(kFar, kFar), which is 8, so 0 pairs with 8 and 2 pairs with 6. With the end always derived from the start, a branch can no longer pair two corners that are not opposite each other.

Private member functions would be the other natural home for this, but they would have to be declared in the class, and nothing here needs the object's state. Free functions that take and return int are enough, and they sit well beside headPoints and setStroke. An enum for the grips is also possible. However, StartGrip, EndGrip and GripRect all deal in int, so an enum would mostly add conversions.

For layoutBox, take grip 0 at x = 100 and grip 8 at x = 40, with y values 0 and 52. Today left is false and above is true, so the second branch sets the start to 6 and the end to 2. After the rewrite, startCorner(false, true) gives gripIndex(2, 0), which is 6, and oppositeCorner(6) gives 2. The rectangle is then built from the same two grips by the lines that follow, so it comes out the same.

Ties matter in layoutBox. When grip 0 and grip 8 share an x, the comparison first.x() < last.x() is false, and the present code treats the box as flipped on that axis. I keep the strict comparison, so a box exactly one grip wide still starts at 6 or 8. Changing it to <= would look harmless, since the rectangle would be identical, but StartGrip and EndGrip are public and would report other values.

For a slanted line, take (50, 5) to (10, 20). Today d1 is 15 / 40 = 0.375 and d2 is -40 / 15, about -2.67. The first condition therefore fails, the second holds, and because d2 is at most zero the line goes from 6 to 2. With direct comparisons, x1 < x2 is false and y1 < y2 is true, so startCorner returns 6 and the opposite corner is 2. The other three diagonals work out the same way: down-right gives 0 and 8, up-right gives 2 and 6, and up-left gives 8 and 0.

Horizontal and vertical lines need separate care, because one axis gives no direction. The present code keeps the current pair and swaps it only if the end grip is on the side the line runs away from. I keep that behaviour instead of forcing a corner, since the pair still records which diagonal was in use. The two mirrored conditions become one: read the end grip's row for a vertical line or its column for a horizontal one, and swap when that position is the near one for a forward run or the far one for a backward run.

A vertical line from (30, 40) to (30, 10) with end grip 8 shows this. Today y1 > y2 and the end is 8, so the ends swap to 8 and 0. In the new form gripRow(8) is 2, the line does not run towards the far side, and kFar is 2, so the ends swap as well. A line of zero length takes the vertical path in both forms and counts as running down, because y1 <= y2 holds.

There are two limits to the equivalence. The present swap tests name only corners, while a row test would also match an edge grip such as 3. Every assignment in the code I am rewriting uses corners, and probably nothing elsewhere stores an edge grip as an end, but that is worth checking. The quotients can also underflow or become NaN for infinite or absurdly distant coordinates, where the direct comparisons may pick another corner. The record reader calls orientLineGrips with parsed values and probably rejects such input.

The remaining places are small. The constructor names the near-near and far-far corners, which matches its comment about top left and bottom right. layoutGrips stores through gripIndex, so the helpers and the array cannot drift apart. updateGripVisibility uses kCentreGrip both where a line kind shows the centre and where a box hides it. The comments that give corner numbers as examples stay true, and I keep them because those indices are what callers see.

Tests should pin StartGrip and EndGrip rather than the helpers. I would cover the four slanted directions through PlaceLine, and then horizontal and vertical lines placed both ways after a pair that needs swapping and after one that does not. A zero-length line belongs there too. For boxes, the ordinary case should give 0 and 8, and a rectangle exactly one grip wide pins the tie. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -22,6 +22,30 @@
 // The half opening of an arrow head and the stand-in for pi it is built with.
 constexpr double kPi = 3.1415;
 constexpr double kHeadHalfOpening = kPi / 12;
+
+// The grip columns and rows. Near is the left or top edge of the work rectangle and far the right
+// or bottom one, until a drag pulls one past the other.
+constexpr int kNear = 0;
+constexpr int kMiddle = 1;
+constexpr int kFar = 2;
+constexpr int kGripsPerSide = 3;
+
+// Grips are numbered down each column in turn.
+constexpr int gripIndex(int column, int row) { return column * kGripsPerSide + row; }
+constexpr int gripColumn(int grip) { return grip / kGripsPerSide; }
+constexpr int gripRow(int grip) { return grip % kGripsPerSide; }
+
+constexpr int kCentreGrip = gripIndex(kMiddle, kMiddle);
+
+// The corner to start from when the run to the opposite corner leaves the near column or row, or
+// else the far one.
+constexpr int startCorner(bool fromNearColumn, bool fromNearRow)
+{
+    return gripIndex(fromNearColumn ? kNear : kFar, fromNearRow ? kNear : kFar);
+}
+
+// The corner diagonally across: 0 and 8 belong together, and so do 2 and 6.
+constexpr int oppositeCorner(int corner) { return gripIndex(kFar, kFar) - corner; }
 
 // |color| without overflow: the one value without a positive counterpart
 // keeps its bits.
@@ -67,8 +91,8 @@
 {
     // Start top left, end bottom right: a new line runs diagonally down to the right across its
     // place.
-    m_startGrip = 0;
-    m_endGrip = 8;
+    m_startGrip = gripIndex(kNear, kNear);
+    m_endGrip = gripIndex(kFar, kFar);
     SetStyle(ShapeStyle::Line);
     resetWorkRect(false);
     Repaint();
@@ -248,9 +272,9 @@
                        m_work.Left + m_work.Width - GripSize};
     const int ys[3] = {m_work.Top, m_work.Top + (m_work.Height - GripSize) / 2,
                        m_work.Top + m_work.Height - GripSize};
-    for (int column = 0; column < 3; ++column)
-        for (int row = 0; row < 3; ++row)
-            m_grips[column * 3 + row] = QRect(xs[column], ys[row], GripSize, GripSize);
+    for (int column = kNear; column <= kFar; ++column)
+        for (int row = kNear; row <= kFar; ++row)
+            m_grips[gripIndex(column, row)] = QRect(xs[column], ys[row], GripSize, GripSize);
     updateGripVisibility();
 }
 
@@ -262,11 +286,11 @@
     if (!m_showGrips)
         return;
     if (IsLineKind(m_style)) {
-        m_gripVisible[4] = m_gripVisible[m_startGrip] = m_gripVisible[m_endGrip] = true;
+        m_gripVisible[kCentreGrip] = m_gripVisible[m_startGrip] = m_gripVisible[m_endGrip] = true;
         return;
     }
     m_gripVisible.fill(true);
-    m_gripVisible[4] = false;
+    m_gripVisible[kCentreGrip] = false;
 }
 
 void GraficGeometry::layoutLine()
@@ -296,26 +320,13 @@
 
 void GraficGeometry::layoutBox()
 {
-    const QPoint first = m_grips[0].topLeft();
-    const QPoint last = m_grips[8].topLeft();
+    const QPoint first = m_grips[gripIndex(kNear, kNear)].topLeft();
+    const QPoint last = m_grips[gripIndex(kFar, kFar)].topLeft();
     // A drag can pull one corner past the opposite one, so the start grip is picked as the visual
     // top-left corner and the end grip as the visual bottom-right. Example: with a negative width,
     // column 2 lies left of column 0, so top-right grip 6 becomes the start and grip 2 the end.
-    const bool left = first.x() < last.x();
-    const bool above = first.y() < last.y();
-    if (left && above) {
-        m_startGrip = 0;
-        m_endGrip = 8;
-    } else if (!left && above) {
-        m_startGrip = 6;
-        m_endGrip = 2;
-    } else if (!above && left) {
-        m_startGrip = 2;
-        m_endGrip = 6;
-    } else {
-        m_startGrip = 8;
-        m_endGrip = 0;
-    }
+    m_startGrip = startCorner(first.x() < last.x(), first.y() < last.y());
+    m_endGrip = oppositeCorner(m_startGrip);
     const QPoint start = m_grips[m_startGrip].topLeft();
     const QPoint end = m_grips[m_endGrip].topLeft();
     const QRect rect(start.x(), start.y(), std::abs(start.x() - end.x()) + GripSize,
@@ -346,35 +357,21 @@
 
 void GraficGeometry::orientLineGrips(double x1, double y1, double x2, double y2)
 {
-    const auto swapEnds = [this] { std::swap(m_startGrip, m_endGrip); };
+    // A slanted line settles both ends by its direction. Down-right runs from 0 to 8, down-left
+    // from 6 to 2, up-right from 2 to 6, up-left from 8 to 0.
+    if (x1 != x2 && y1 != y2) {
+        m_startGrip = startCorner(x1 < x2, y1 < y2);
+        m_endGrip = oppositeCorner(m_startGrip);
+        return;
+    }
     // Horizontal and vertical lines keep their grips unless the end grip lies on the side the line
     // runs away from; then start and end swap. Example: a line running down whose end grip is 0 or
-    // 6, on the top row, swaps.
-    if (x1 == x2) {
-        if ((y1 <= y2 && (m_endGrip == 0 || m_endGrip == 6)) || (y1 > y2 && (m_endGrip == 8 || m_endGrip == 2)))
-            swapEnds();
-        return;
-    }
-    if (y1 == y2) {
-        if ((x1 <= x2 && (m_endGrip == 2 || m_endGrip == 0)) || (x1 > x2 && (m_endGrip == 8 || m_endGrip == 6)))
-            swapEnds();
-        return;
-    }
-    // d1 takes the sign of the vertical step and d2 that of the horizontal one; neither divisor is
-    // zero here. Down-right runs from 0 to 8, down-left from 6 to 2, up-right from 2 to 6, up-left
-    // from 8 to 0.
-    const double d1 = (y2 - y1) / std::abs(x2 - x1);
-    const double d2 = (x2 - x1) / std::abs(y2 - y1);
-    if (d1 > 0 && d2 > 0) {
-        m_startGrip = 0;
-        m_endGrip = 8;
-    } else if (d1 >= 0 || d2 >= 0) {
-        m_startGrip = d2 <= 0 ? 6 : 2;
-        m_endGrip = d2 <= 0 ? 2 : 6;
-    } else {
-        m_startGrip = 8;
-        m_endGrip = 0;
-    }
+    // 6, on the top row, swaps. A line without length counts as running down.
+    const bool vertical = x1 == x2;
+    const bool towardsFar = vertical ? y1 <= y2 : x1 <= x2;
+    const int endSide = vertical ? gripRow(m_endGrip) : gripColumn(m_endGrip);
+    if (endSide == (towardsFar ? kNear : kFar))
+        std::swap(m_startGrip, m_endGrip);
 }
 
 QRect GraficGeometry::ContentBounds() const
